When a file is rewritten in place and even its old content cannot be put back, the save fails with the bare system error. The user is not told that the file itself is now damaged, nor that a copy of the old content was kept, nor where it is. The copy may also have no name in its folder, so nobody could open it afterwards. In that case the error should say that the old content could not be put back and, where a copy exists, give its path, and that copy must really be there. Other failures keep their present text.

The in-place path has two failures that look identical from outside. If `rewrite(fd, bytes)` fails, `result` becomes `failed(systemError())`, and only then does the code try to write the old bytes back. If that second `rewrite` also fails, the code calls `copy->setAutoRemove(false)` and returns the same `result`. A caller therefore gets the same text whether the file is intact again or half overwritten, and the path of the surviving copy is known only to the `QTemporaryFile` that is about to be destroyed.

The copy itself has a second weakness. On Linux, `QTemporaryFile` may open a file that has no directory entry, and it links the file into the folder only when `fileName()` is asked for. The present success branch writes, flushes and calls `::fsync`, then returns `copy` without asking for the name. `setAutoRemove(false)` only stops the removal of a name, so it cannot keep a file that never had one. Such a copy disappears when its descriptor is closed, and also if the program ends in the middle of the rewrite. Reporting a path is useful only if this is settled too.

So I ask for the name in `keepCopy`, right after the bytes are on disk and before the target is touched. Asking only after a failed restore would give the error text a path, but it would leave the rewrite itself unprotected against the program ending halfway. It would also make the link depend on a disk that has just shown errors. After the name exists I call `syncFolder` on it, because syncing a file does not by itself guarantee that its directory entry is durable. That call is best effort and reports nothing.

If the name comes back empty or `QFile::exists` does not find it, I treat that location like one where `open()` failed and continue with the next pattern. When no location gives a named copy, the function returns null and leaves `why` as it was, which is the existing "in memory only" outcome. A write or sync error still sets `why` and returns null at once, so the full-disk case does not change.

For the report, the natural home would be a separate field in `Result`, but that struct is declared in the header and callers already have `error`, which is meant to say why the save failed. Putting the extra facts into that string reaches each of them without a change on their side. A small helper, `damaged`, builds the text next to `failed`. It uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take a rewrite that fails with `EIO` and a restore that fails as well, with the copy at `/srv/conf/copy-Ab12Cd`. Today the error is "Input/output error". With the new lines it is "Input/output error; the old content could not be put back, a copy of it is in /srv/conf/copy-Ab12Cd". With no copy on disk, it stops after "could not be put back". Now take a rewrite that fails with `ENOSPC` and a restore that succeeds: the error is "No space left on device" both before and after, and the copy is removed as usual.

The order of calls matters here. The second `rewrite` can overwrite `errno`, so I store `systemError()` before attempting the restore, and the user sees the reason for the first failure. A restore that fails only in its final sync also counts as not put back. That is cautious, but the bytes cannot be trusted to be on disk at that point.

The comment above `keepCopy` should state that the copy has a name, since the rest now relies on it. A test should pin down that a successful in-place save leaves no copy behind, which matters more now that the copy is always named. The double failure needs a file system that can be made to fail on demand. There the test should check that the path in the error opens and holds the old bytes exactly.

@@ -22,6 +22,16 @@
 Result failed(const QString &why)
 {
     return Result{false, why};
+}
+
+// A failure that left the file itself damaged: tells where a copy of its old content is, if
+// there is one on disk.
+Result damaged(const QString &why, const QString &copy)
+{
+    if (copy.isEmpty())
+        return failed(QStringLiteral("%1; the old content could not be put back").arg(why));
+    return failed(QStringLiteral("%1; the old content could not be put back, a copy of it is in %2")
+                      .arg(why, copy));
 }
 
 QString systemError(int error = errno)
@@ -138,7 +148,9 @@
 
 // A copy of the old bytes on disk until the new ones are: beside the file, or, where its
 // folder takes no new file, in a private temporary file of the user's (mode 0600). Null when
-// neither can be made; the caller then keeps the old bytes in memory only.
+// neither can be made; the caller then keeps the old bytes in memory only. The copy has a
+// name in its folder, so it can still be found if the program ends before the new bytes are
+// written.
 std::unique_ptr<QTemporaryFile> keepCopy(const QFileInfo &target, const QByteArray &old,
                                          QString &why)
 {
@@ -149,8 +161,15 @@
         auto copy = std::make_unique<QTemporaryFile>(pattern);
         if (!copy->open())
             continue;
-        if (copy->write(old) == old.size() && copy->flush() && ::fsync(copy->handle()) == 0)
+        if (copy->write(old) == old.size() && copy->flush() && ::fsync(copy->handle()) == 0) {
+            // Qt may have opened a file without a name, which is gone once it is closed;
+            // asking for the name gives it one.
+            const QString name = copy->fileName();
+            if (name.isEmpty() || !QFile::exists(name))
+                continue;
+            syncFolder(name);
             return copy;
+        }
         why = copy->errorString();  // a full disk: no use trying further
         return nullptr;
     }
@@ -180,10 +199,15 @@
         return failed(systemError());
     Result result{true, QString()};
     if (!rewrite(fd, bytes)) {
-        result = failed(systemError());
-        // The copy stays if even the old bytes cannot be put back.
-        if (!rewrite(fd, *old.bytes) && copy)
-            copy->setAutoRemove(false);
+        const QString error = systemError();  // before the next calls change errno
+        if (rewrite(fd, *old.bytes)) {
+            result = failed(error);
+        } else {
+            // The copy stays if even the old bytes cannot be put back, and the error names it.
+            if (copy)
+                copy->setAutoRemove(false);
+            result = damaged(error, copy ? copy->fileName() : QString());
+        }
     }
     ::close(fd);
     return result;
